kwin-screenshot can only save an area that starts at the screen's top-left corner, so a picture of a single window or panel elsewhere has to include everything above and to the left of it. Let the caller optionally give the X and Y of the area's corner after the height. Calls with only file, width and height must keep capturing from the top-left corner. A size or corner that is not a whole number should count as wrong usage: print the usage line and exit with 2, where today a bad size can abort the program.

The CaptureArea call takes a corner and a size, but main passes a literal 0, 0 for the corner and fills in only the size from argv[2] and argv[3]. The argument check matches this, because it accepts exactly four entries in argv, counting the program name. The D-Bus method therefore already does what is wanted, and the command line simply has no way to ask for it. Whoever wants a small area in the middle of the screen must capture a larger one from the corner and crop it afterwards.

I add X and Y as two optional trailing arguments. The other obvious order, X Y WIDTH HEIGHT, matches the order of the D-Bus arguments, but it would change what the third and fourth entries mean depending on how many follow. With the corner at the end, FILE WIDTH HEIGHT keeps its positions, and existing three-argument calls with plain numeric sizes send the same values to KWin. X and Y only make sense as a pair, so argc may be 4 or 6, and a lone X is refused as wrong usage.

Adding two more numbers also forces a decision about how they are read. The present code calls std::stoi directly in the argument list of the D-Bus call. For a WIDTH of "wide", std::stoi throws std::invalid_argument, and nothing around the call catches it, so the program aborts even though the comment above main promises exit code 2 for wrong usage. Using std::stoi for X and Y as well would double the number of places where a typing mistake ends that way. I prefer to read all four numbers in one function that reports failure, and to let main print its usage text for any failure.

For the conversion I use QByteArray's toInt and toUInt with their ok flag. Catching exceptions from std::stoi would also work, but std::stoi stops at the first character that is not a digit. It reads "1024px" as 1024 without complaint, and a corner of "10,20" would quietly become 10. The Qt conversions reject both. This makes the size stricter than it is now: "1024px" is accepted today and becomes wrong usage, which fits the request for whole numbers. Once std::stoi is gone, the string header has no purpose here, so its include goes too.

The types need care, because QDBusInterface::call derives the D-Bus signature from the argument types. Today the corner goes out as two int values and the size as two uint values. The new Area struct keeps exactly those types, so the message has the same signature as before. Its x and y default to 0, which gives the old corner when the optional pair is absent.

The signed corner means that a negative X or Y is passed on. That seems right, since a screen layout can probably place an output left of or above the origin, and KWin is the one that knows the layout. A negative size is different. Today "-5" goes through static_cast<uint> and becomes 4294967291, whereas toUInt refuses it and the user gets the usage line. A size of 0 is still a valid whole number and still goes to KWin, which decides what to do with it.

Two examples show the difference. With out.png 1024 768, both the present and the new code call CaptureArea with 0, 0, 1024, 768. With out.png 200 100 50 60, argc is 6, so the present code prints the usage line and returns 2. The new code calls CaptureArea with 50, 60, 200, 100.

A test should pin down that a capture without a corner equals one with an explicit 0 0, and that a capture with an offset matches the same rectangle cut out of a full one. It should also check for exit code 2 when only X is given, and when any of the four numbers is a word. Those usage cases need no running KWin, because the arguments are checked before the pipe and the D-Bus interface are created. The comments about the captured area, the file's command line and the exit codes have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// kwin-screenshot FILE WIDTH HEIGHT: saves the screen as KWin composes it (its ScreenShot2 D-Bus
-// interface, on the session bus of DBUS_SESSION_BUS_ADDRESS) as a PNG file. KWin writes the raw
+// kwin-screenshot FILE WIDTH HEIGHT [X Y]: saves an area of the screen as KWin composes it (its
+// ScreenShot2 D-Bus interface, on the session bus of DBUS_SESSION_BUS_ADDRESS) as a PNG file. X and
+// Y place the area's top-left corner; without them it is the screen's own. KWin writes the raw
 // pixels into a pipe and answers with their layout.
 #include <unistd.h>
 
@@ -11,9 +12,35 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
-#include <string>
 
 namespace {
+
+// The part of the screen to capture. The types are those that CaptureArea takes over D-Bus.
+struct Area {
+    int x = 0;
+    int y = 0;
+    uint width = 0;
+    uint height = 0;
+};
+
+// Fills area from WIDTH HEIGHT [X Y] in argv; the corner stays as it is when X and Y are left out.
+// Returns false on a wrong number of arguments or when one of the numbers is not a whole number.
+bool ParseArea(int argc, char** argv, Area& area) {
+    if (argc != 4 && argc != 6) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    area.width = QByteArray(argv[2]).toUInt(&widthOk);
+    area.height = QByteArray(argv[3]).toUInt(&heightOk);
+    bool xOk = true;
+    bool yOk = true;
+    if (argc == 6) {
+        area.x = QByteArray(argv[4]).toInt(&xOk);
+        area.y = QByteArray(argv[5]).toInt(&yOk);
+    }
+    return widthOk && heightOk && xOk && yOk;
+}
 
 // The two ends of a pipe, each closed once.
 class Pipe {
@@ -50,10 +77,12 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when the capture, the read or the save fails.
+// Exits with 2 on wrong usage, which includes a size or corner that is not a whole number, and 1
+// when the capture, the read or the save fails.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kwin-screenshot FILE WIDTH HEIGHT\n");
+    Area area;
+    if (!ParseArea(argc, argv, area)) {
+        std::fprintf(stderr, "usage: kwin-screenshot FILE WIDTH HEIGHT [X Y]\n");
         return 2;
     }
     const QCoreApplication application(argc, argv);
@@ -65,11 +94,11 @@
     QDBusInterface screenshot(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QDBusConnection::sessionBus());
-    // The call blocks until KWin replies; the area is taken from the screen's top-left corner with
-    // the requested width and height and no options.
+    // The call blocks until KWin replies; the area is taken from the requested corner with the
+    // requested width and height and no options.
     const QDBusMessage reply =
-        screenshot.call(QStringLiteral("CaptureArea"), 0, 0, static_cast<uint>(std::stoi(argv[2])),
-                        static_cast<uint>(std::stoi(argv[3])), QVariantMap{},
+        screenshot.call(QStringLiteral("CaptureArea"), area.x, area.y, area.width, area.height,
+                        QVariantMap{},
                         QVariant::fromValue(QDBusUnixFileDescriptor(pipe.writeEnd())));
     // KWin holds its own copy of the write end. Closing ours lets readAll below reach end of file
     // once KWin closes that copy; otherwise this process would still hold a writer and the read
